The palette, parameters and location windows can open where the user cannot get at them. Their place is worked out from the picture size in device pixels, so on a scaled desktop they land too far from the picture. When the picture is about as large as the screen, they land beyond its edge, and choosing the command again only brings the same unreachable window forward. On a scaled desktop these windows should open directly beside or below the picture. A newly opened tool window that would be out of reach should appear on the screen instead. Places that are reachable at normal scale should stay as they are.

The three commands 160, 165 and 166 pass OpenToolWindow a point built directly from State.PicWidth and State.PicHeight. The palette window goes to x 0 and y PicHeight + 60. The parameters and location windows go to x PicWidth + 20, at y 90 and y 420. OpenToolWindow hands that point to move() and shows the window, with no check that the point is on any screen.

There are two separate causes. The first is a mix of units. The picture is measured in device pixels and is shown 1:1 however the desktop scales windows, while QWidget::move() takes device-independent coordinates. At scale 1 the two agree, so the sum is right. At any larger scale the picture covers fewer units than PicWidth suggests, and the tool window lands too far to the right or too far down.

The second cause remains even at scale 1. The space beside the picture exists only when the screen is larger than the picture. With a picture as wide as the screen, PicWidth + 20 is past the right edge by construction, and PicHeight + 60 has the same problem at the bottom. A window manager may pull such a window back by itself, but the program should not depend on that.

Repeating the command does not help the user. The placement happens only when the window is built, and a later request just calls raise() and activateWindow() on the window that already exists. I want to keep that rule, because a window the user has moved should stay where it was put. The first placement therefore has to be a usable one.

For the units I use PictureSurface::WindowSizeFor, which returns the window size that shows a picture of a given number of device pixels. That is the quantity these offsets need, and it keeps the scaling rule in the class that owns it, so I do not divide by a device pixel ratio here. The menu window's parent may be absent or may be some other widget, so I use a dynamic_cast and fall back to the plain picture size, which gives today's numbers. The margins 20 and 60 and the tops 90 and 420 stay as they are.

For the screen check I considered always forcing the whole window into the available area. That would move windows that are partly over the edge today but perfectly usable, and it would push them over the picture, although the comment above these cases says they should hide as little of it as possible. So I keep the intended place whenever a strip of 100 x 30 units at the window's top-left corner lies inside the available area of some screen. That strip is enough of the title bar to drag the window by.

Checking all screens matters for a desktop with two monitors. If a second monitor stands to the right, a point just past the first one is a good place, and it leaves the picture uncovered. Only when no screen holds the strip do I choose a new place, and then I use the screen of the owner, which is the menu window where the command was given.

The new place is the nearest one that fits the whole window into the available area. I take the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's own left or top edge. The order matters for a window larger than the screen, because its top-left corner then wins and the title bar stays reachable. std::clamp would be wrong here, since its upper bound would be below its lower bound in that case.

The size has to be the real one, including the frame. Before show() a widget without an explicit size has not been adjusted to its contents yet, and its frame is unknown. I therefore leave the existing move() and show() in place and correct the position afterwards from frameGeometry(), but only if the place actually differs. Some window systems probably report the frame slightly later, in which case the window may overhang by the width of its border, which is still easy to reach.

Take a 2560 x 1440 screen at scale 2, which is 1280 x 720 units, with a 1280 x 960 picture. Today the parameters window goes to x 1300, beyond the right edge at 1280, and the palette window goes to y 1020, below the bottom at 720. With the converted size the picture counts as 640 x 480, so they go to (660, 90) and (0, 540). Both grab strips are on the screen, and neither window is moved again.

Now take a 1920 x 1080 screen at scale 1 without panels, with a picture of the same size. The parameters window is sent to (1940, 90) today and is entirely out of sight. If its frame is 400 x 500, the strip check fails, the last x that fits is 1920 - 400 = 1520, and the window ends at (1520, 90). A palette window with a 600 x 450 frame is sent to (0, 1140) and ends at (0, 630). Both cover part of the picture, which cannot be avoided when the picture fills the screen.

A test should pin down both sides. With a 640 x 480 picture at scale 1 on a screen of at least 800 x 800, the places must still be (0, 540), (660, 90) and (660, 420), and the statistics window must stay at (100, 100), since it goes through the same function. With a picture far larger than the screen, the frame of each new window that fits must lie inside the available area. A run at a scale factor of 2 should check the converted offsets, and a second request after moving an open window should show that its position is left alone.

@@ -3,18 +3,22 @@
  * action sends its command id to DispatchCommand. That switch runs the command, but never while
  * State.FrameBusy is 1. The window also watches its owner, the picture window, so that pointer
  * moves show the plane position in the status line. Tool windows are held through QPointer, so one
- * that has been destroyed is built again on the next request. The width stays at 420 whatever the
- * user drags.
+ * that has been destroyed is built again on the next request. A new tool window opens beside or
+ * below the picture, or on the screen's edge where that place would be out of reach. The width
+ * stays at 420 whatever the user drags.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "windows/about_box.h"
 #include "windows/browser_window.h"
@@ -55,6 +59,10 @@
 // Beyond the original menu: the view history.
 constexpr int BackCommand = 200;
 constexpr int ForwardCommand = 201;
+
+// The part of a tool window, from its top-left corner, that must be on a screen so that the user
+// can drag the window by its title bar.
+constexpr QSize GrabStrip(100, 30);
 
 // Menus appear in the order their names first occur (File, Fractal, Zoom movie, Help), and items
 // keep table order within each menu.
@@ -83,8 +91,50 @@
     {"&Help", "Open helpfile", 180, true, "F1"},
 };
 
-// Opens a tool window at `at` unless it is open already; then it only comes
-// forward.
+// The size of the picture in the units windows are placed in. The picture has device pixels, which
+// are smaller than those units on a scaled desktop.
+QSize PictureExtent(const QWidget* pictureWindow)
+{
+    const auto* surface = dynamic_cast<const PictureSurface*>(pictureWindow);
+    return surface ? surface->WindowSizeFor(State.PicWidth, State.PicHeight)
+                   : QSize(State.PicWidth, State.PicHeight);
+}
+
+QPoint RightOfPicture(const QWidget* pictureWindow, int top)
+{
+    return {PictureExtent(pictureWindow).width() + 20, top};
+}
+
+QPoint BelowPicture(const QWidget* pictureWindow)
+{
+    return {0, PictureExtent(pictureWindow).height() + 60};
+}
+
+// Whether a window at `at` can be dragged by its title bar on any of the screens.
+bool CanBeGrabbed(QPoint at)
+{
+    const QRect strip(at, GrabStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().contains(strip);
+    });
+}
+
+// `at` itself while a window there can be grabbed, otherwise the nearest place that holds a window
+// of `size` on `screen`.
+QPoint PlaceInReach(QPoint at, QSize size, const QScreen* screen)
+{
+    if (CanBeGrabbed(at))
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    // The top-left corner wins when the window is larger than the screen.
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Opens a tool window at `at`, or on the owner's screen where `at` is out of
+// reach, unless it is open already; then it only comes forward.
 template <class Window>
 void OpenToolWindow(QPointer<Window>& window, QWidget* owner, QPoint at)
 {
@@ -95,6 +145,10 @@
         window = new Window(owner);
         window->move(at);
         window->show();
+        // The window has its final size and its frame only once it is shown.
+        const QPoint place = PlaceInReach(at, window->frameGeometry().size(), owner->screen());
+        if (place != at)
+            window->move(place);
     }
     window->raise();
     window->activateWindow();
@@ -196,9 +250,9 @@
     case 155: OriginalMandelbrotCommand(); break;
     case 156: JuliaFinderCommand(parentWidget(), this); break;
     // Beside and below the picture, where they hide as little of it as can be.
-    case 160: OpenToolWindow(palette_, this, {0, State.PicHeight + 60}); break;
-    case 165: OpenToolWindow(parameters_, this, {State.PicWidth + 20, 90}); break;
-    case 166: OpenToolWindow(location_, this, {State.PicWidth + 20, 420}); break;
+    case 160: OpenToolWindow(palette_, this, BelowPicture(parentWidget())); break;
+    case 165: OpenToolWindow(parameters_, this, RightOfPicture(parentWidget(), 90)); break;
+    case 166: OpenToolWindow(location_, this, RightOfPicture(parentWidget(), 420)); break;
     case 175: ShowAbout(this); break;
     case 185:
         // MovieMode is cleared once the movie command returns.
